When the user chooses to stop a foreign process holding an app's port, that process may exit while another one takes the port over, for example when a supervisor restarts it under a new PID. Today the guard then reports that the old process has not closed and offers to force-kill something already gone. It should recognise that the port has changed hands and deal with the current holder like any other conflict. The same applies when the old process leaves by itself before a force kill. A process that really ignores the request must still get the force-kill question.

After SIGTERM, stopForeign waits with waitUntilFree for terminateWait and gets a single bool. True starts the app. False leads straight to PortAlert::notClosed, which is built from the owner the user was first asked about. The bool answers whether anybody listens on the port, but the alert claims that this particular owner still does. These are two different questions, and the present code treats the answer to the first as the answer to the second.

They differ whenever a second process takes over. Say PID 4100 listens on port 5173 under a supervisor that restarts it at once as PID 4180. SIGTERM ends 4100, but every search finds 4180, so freed is false and the alert names 4100. If the user picks the force kill, the signal goes to a process that no longer exists. The port is still taken afterwards, so the flow ends in offerStartWhileTaken. The user has answered two more questions and never had the chance to stop 4180. Several processes sharing one listening socket give the same picture when only the first one exits.

So after the wait I need three outcomes: the port is freed, the same process still listens, or the port has passed on. I express them as PortAfterStop and compute them in a file-local coroutine. It keeps waitUntilFree as it is and adds one search only when the wait has failed. Changing what waitUntilFree returns is not an option, because it is a public static function whose bool result the tests check.

Comparing PIDs alone is not enough to say that it is the same process, since a PID can be reused. signalSameProcess already compares startTicks with the value taken before the question. I move that comparison into isSameProcess and use it in both places, so that signalling and recognising follow one rule. An absent start time still counts as not the same process, which keeps the ESRCH result in signalSameProcess. The helper reads /proc, so the new search runs through searchPool and lowers its thread's priority, as befits a background search.

For the passed-on outcome I call startChecked again with the entry, the port and the window of the current check. UserStartAction enters the guard through this same function, so the new holder gets the treatment that a first check would give it. It probably searches the port once more before deciding, which is welcome here: if the port has become free in the meantime, the app can simply start. Calling resolveForeign directly with the new owner would save that search, but it would assume that the new holder is foreign, although it may just as well belong to one of the user's own apps.

I considered ending the wait as soon as the original process is gone and somebody else listens. That would ask sooner, but it would be wrong for a server whose worker processes need a moment to follow their parent. They would trigger a question about a process that is already on its way out. Keeping the full terminateWait costs a short delay in the supervisor case and avoids that false question.

There is a second moment for the same problem. The notClosed question can stay open for a while, and the process may go by itself before the user answers. The kill then yields ESRCH, which should probably still let the flow reach the wait that follows. If the port is not free after that wait, the holder must be another process, so this case goes through startChecked as well. A successful SIGKILL keeps offerStartWhileTaken: that prompt receives only the port and the app's name, so it says nothing false about a particular process, and the user has already gone through two rounds of stopping by then.

With the new lines, the 4100 and 4180 example gives passedOn after the wait, because 4100 is not among the listeners. The next question is then about 4180, with the usual choice to stop it. If instead 4100 ignores SIGTERM, it is still among the listeners with the same start ticks. The result is stillHeld and notClosed appears as before. If the wait finds the port empty, the result is freed and the app starts without any further search.

A supervisor that restarts its process every time can lead to the question being asked again and again. I accept that, because each further round needs a new answer from the user, who can decline or start the app anyway. The self check stays directly after the new await, so a guard destroyed during the wait is not touched before startChecked runs.

A test should let a holder exit on SIGTERM while a second process keeps the same port. It should expect the next prompt to be the foreign-holder question with the second PID, and no notClosed prompt. A companion test should keep a holder that ignores SIGTERM and expect notClosed with its own PID. A third should end such a holder while notClosed is open, with another process listening, and expect the question about that other process after the force-kill answer.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -47,6 +48,13 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), searchNiceness);
 }
 
+// Whether the pid still names the process that started at `ticks`; false when that is unknown.
+// Reads /proc: never on the main thread.
+bool isSameProcess(pid_t pid, std::optional<qint64> ticks)
+{
+    return ticks && ProcessTable::startTicks(pid) == ticks;
+}
+
 // Sends the signal only when the pid still names the process that started at `ticks`: the user
 // may have kept the alert open for minutes, and the pid may belong to another process by then.
 // The pidfd holds the process, so its pid cannot pass to another one between the check and the
@@ -57,7 +65,7 @@
     const UniqueFD process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process)
         return errno;
-    if (!ticks || ProcessTable::startTicks(pid) != ticks)
+    if (!isSameProcess(pid, ticks))
         return ESRCH;
     if (::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) != 0)
         return errno;
@@ -69,6 +77,41 @@
     QFuture<int> signalling =
         QtConcurrent::run(&searchPool(), [=] { return signalSameProcess(pid, ticks, signal); });
     co_return co_await signalling;
+}
+
+// What became of the port after its holder was asked to go.
+enum class PortAfterStop
+{
+    freed,
+    // The very process that was asked still listens.
+    stillHeld,
+    // That process does not listen any more, but another one did during the wait.
+    passedOn
+};
+
+// Whether the process that started at `ticks` is among the listeners on the port. Reads /proc:
+// never on the main thread.
+bool sameProcessListens(quint16 port, pid_t pid, std::optional<qint64> ticks)
+{
+    const QList<PortOwner> owners = ProcessTable::listeners(port);
+    return std::ranges::any_of(owners, [pid](const PortOwner& owner) { return owner.pid == pid; })
+           && isSameProcess(pid, ticks);
+}
+
+// Gives the port the whole timeout to become free, and only then looks who holds it: the workers
+// of a server may need a moment longer than the process that was asked.
+QCoro::Task<PortAfterStop> portAfterStop(quint16 port, pid_t pid, std::optional<qint64> ticks,
+                                         std::chrono::milliseconds timeout)
+{
+    const bool freed = co_await PortGuard::waitUntilFree(port, timeout);
+    if (freed)
+        co_return PortAfterStop::freed;
+    QFuture<bool> searching = QtConcurrent::run(&searchPool(), [=] {
+        lowerThisThreadsPriority();
+        return sameProcessListens(port, pid, ticks);
+    });
+    const bool held = co_await searching;
+    co_return held ? PortAfterStop::stillHeld : PortAfterStop::passedOn;
 }
 
 } // namespace
@@ -202,11 +245,17 @@
             co_await ask(PortAlert::stopFailed(owner, termError), check);
         co_return;
     }
-    const bool freed = co_await waitUntilFree(check.port, terminateWait);
-    if (!self)
-        co_return;
-    if (freed) {
-        startApp(check.entry);
+    const PortAfterStop outcome =
+        co_await portAfterStop(check.port, owner.pid, started, terminateWait);
+    if (!self)
+        co_return;
+    if (outcome == PortAfterStop::freed) {
+        startApp(check.entry);
+        co_return;
+    }
+    if (outcome == PortAfterStop::passedOn) {
+        // The owner did as asked; whoever holds the port now is a conflict of its own.
+        co_await startChecked(std::move(check.entry), check.port, std::move(check.window));
         co_return;
     }
     const PromptAnswer choice = co_await ask(PortAlert::notClosed(check.port, owner), check);
@@ -224,8 +273,11 @@
     const bool freedAfterKill = co_await waitUntilFree(check.port, killWait);
     if (!self)
         co_return;
+    // After ESRCH nothing was killed: the port is another process's now, to be asked about anew.
     if (freedAfterKill)
         startApp(check.entry);
+    else if (killError == ESRCH)
+        co_await startChecked(std::move(check.entry), check.port, std::move(check.window));
     else
         co_await offerStartWhileTaken(std::move(check));
 }
